The two-machine sync tests check the files that keep a losing or replaced user profile by file name only. A file with the right name but the wrong or unreadable contents would pass, although this file is the user's only way back to that profile. Nothing pins down what happens when a file of that name already lies in the data folder.

The tests should show that a user profile kept after a merge or an account switch can be imported again. They should also show that a first sync leaves an existing file of the same name untouched and names the new file in its notice.

When two machines change one profile while apart, or when a machine meets another cloud account, the sync keeps the version that goes away as an exchange file beside the profiles. The present checks on this compare `keptFiles` with a list of expected names. `keptFiles` only lists directory entries, so nothing in those checks opens a file. The promise to the user is stronger than that: the kept file has to bring the profile back.

The merge test shows the gap. In its first round the losing change is "Earlier B" and the winning one is "Later B". Suppose the program wrote the winning profile into "Earlier B (user profile).json". The present check compares the file name with the expected one, finds them equal and passes, while the user's change is gone. If the check also imports the file, it gets "Later B" where it expects "Earlier B", and it fails. An empty or truncated file fails too, because `importUserProfile` throws on a document it cannot decode.

I read the files back through `importUserProfile`, because the notices tell the user to do the same. Parsing the JSON in the test would tie it to the layout of the exchange format, and it could accept a file that the import refuses. After a successful import the new profile is the active one, so a small helper can import the file and return the name of the active user profile. It takes the store, the folder and the file name, which is enough for each place that needs it.

The import should not happen on the machine under test. Importing there changes its profiles and asks for an upload, and these tests count uploads and go on making changes afterwards. Each check therefore imports into a machine from `makeMachine` whose sync is never started. Such a machine sends nothing, and it holds no user profile with the expected name, so a match can only come from the file. The account test already makes short-lived machines like this to produce another owner's profiles, so the pattern is not new here.

The second gap is a name that is already taken. `ProfileStore` promises to write kept profiles never over an existing file, and to number the new file instead. A user can easily have such a file, for example an earlier export of the same profile. For this I want a separate case in which the machine has a user profile "BEdit", and "BEdit (user profile).json" already lies in its folder with other contents when the first sync starts.

The contents I put there are plain text, not a second export. The store treats a file that already holds the same bytes as the kept one, so an export that happened to be identical would produce no second file and prove nothing. A line of text cannot equal an exchange document. After the sync the old file must still hold exactly that text, and exactly one other kept file must exist. Importing that other file must give "BEdit".

I do not spell out the new file's name. It is probably "BEdit (user profile) 2.json", but what matters to the user is that the file is separate, works, and can be found. The case therefore takes whatever name remains once the old file is set aside, and requires the one first-sync notice to contain it. A notice that still named the old file would send the user to the wrong document, and this check catches that.

In the account test I import both files after the third account is met, not each one as it appears. By then "B edited" has been through a second first contact, so the check also shows that the later one left the earlier file usable. The existing comparisons of file names and upload counts stay as they are, and the program itself needs no change.

@@ -13,6 +13,13 @@
 using Call = cloud::MemoryCloud::Call;
 
 namespace {
+
+// The name of the user profile that a kept file in `folder` brings back, imported into `store`.
+QString importedName(ProfileStore& store, const QTemporaryDir& folder, const QString& file)
+{
+    store.importUserProfile(folder.filePath(file));
+    return store.activeUserProfile().name;
+}
 
 // Whichever machine changed the profiles last, both end with that change, after one
 // upload from each and nothing sent back and forth; the other change is kept as a file.
@@ -48,6 +55,9 @@
         // Both changed the one profile while apart: the earlier change is kept as a file
         // where the later one was made.
         EXPECT_EQ(keptFiles(round.second), QStringList{"Earlier " + round.name + " (user profile).json"});
+        // The file holds the change that lost, not the one that won.
+        EXPECT_EQ(importedName(*makeMachine()->store, round.second.folder, "Earlier " + round.name + " (user profile).json"),
+                  "Earlier " + round.name);
     }
     // Besides the subscription housekeeping, each tells of its one merge.
     for (const Machine* machine : {a.get(), b.get()}) {
@@ -358,6 +368,35 @@
     EXPECT_EQ(cloud.storedRecord("profiles")->bytes("payload"), record);
 }
 
+// A file that already has the name a kept profile would get (an earlier export, say)
+// stays as it is: the profile goes into another file, which the notice names.
+TEST_F(TwoMachines, AKeptProfileLeavesAnExistingFileOfItsNameAlone)
+{
+    const auto a = startedMachine();
+    rename(*a, "Dr. Real");
+    queue->advance(3s);
+
+    const auto b = makeMachine();
+    queue->advance(1h);
+    b->store->createUserProfile("BEdit");
+    queue->advance(3s);
+    const QString taken = "BEdit (user profile).json";
+    const QByteArray earlier = "Something the user put here";
+    writeFile(b->folder.filePath(taken), earlier);
+    b->sync->start();
+    queue->advance(3s);
+
+    EXPECT_EQ(userNames(*b), userNames(*a));
+    EXPECT_EQ(readFile(b->folder.filePath(taken)), earlier);
+    QStringList kept = keptFiles(*b);
+    ASSERT_TRUE(kept.removeOne(taken));
+    ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+    EXPECT_EQ(importedName(*makeMachine()->store, b->folder, kept.first()), "BEdit");
+    const QStringList told = b->messages.filter("Cloud Sync Warning: This computer took the profiles in iCloud");
+    ASSERT_EQ(told.size(), 1) << b->messages.join('\n').toStdString();
+    EXPECT_TRUE(told.first().contains(kept.first())) << told.first().toStdString();
+}
+
 // The cloud folder replaced by another account's while Velmor runs: the next upload
 // and the next "Sync Now" meet it as a restart would, a first contact that keeps
 // this machine's profiles and sends nothing over the other account's.
@@ -397,6 +436,10 @@
     EXPECT_EQ(cloud.storedRecord("profiles")->bytes("payload"), second);
     EXPECT_EQ(userName(*b), "Third owner");
     EXPECT_EQ(keptFiles(*b), (QStringList{"B again (user profile).json", "B edited (user profile).json"}));
+
+    // Both files still bring back the profile they are named after.
+    for (const QString& name : {QString("B again"), QString("B edited")})
+        EXPECT_EQ(importedName(*makeMachine()->store, b->folder, name + " (user profile).json"), name);
 
     // From now on B's edits go to the account it met.
     rename(*b, "B's edit on the third");
